Saving a municipality accepts data that leaves a broken record. GravaMunicipio does not check the two collection forms, production and fee, against the permitted letters. When the code has no town in IBGEMUNIC, it carries on with an empty name. Saving should be refused with an ErroValor in both cases. For a collection form, the message should say which of the two is wrong and which letters are allowed. For an unknown town, it should quote the code. Blanks around a letter, or a form of only blanks, should not cause a refusal. This matters because billing and lists depend on these fields.

GravaMunicipio prepares the population, turning a null result into 0, and then goes straight into EmTransacao. Nothing between those two steps looks at cobrProducao or cobrTaxa. Inside the transaction it asks NomePorCodigo for the town of the code, and the comment there says that this is the name that gets stored. NomePorCodigo is documented to return an empty text when it finds no row, and the present lines go on to build the apac flag without checking for that.

The rule for the forms already exists. CobrancaValida is declared as accepting 'B' for slip, 'R' for receipt, 'A' for both, or empty. The municipality screen uses it to check each field, but it skips the check while its own m_conferindo flag is set, so the save should not rely on the screen alone. GravaLimite already works this way: RecusaLancamento runs before its transaction even though the screen can call it earlier.

I put the form check in a helper in the anonymous namespace, because no other file needs to call it and the header can stay as it is. It returns the reason as text, or an empty string when there is none, and GravaMunicipio turns that reason into an ErroValor. Throwing inside CobrancaValida would be wrong, since the screen needs its plain yes or no. The helper goes through production first and then the fee, and names the first one that fails, because a message that only says the form is invalid would leave the user guessing between two similar fields.

Blanks need care. If either column has a fixed width, an empty form probably comes back from the database as a single blank, and the screen would then hand that blank to the next save. Refusing it would block a municipality nobody has touched, so the helper trims the text before asking CobrancaValida. I trim only for the comparison and do not change the value in m, so this check does not alter what gets written for an accepted form.

The town check has to sit inside the transaction, directly after the lookup, because that is where the name becomes known. EmTransacao rolls back and lets the exception through, so the refusal leaves nothing half written. I considered keeping the old name when the row already exists, but that would hide the fact that the code no longer matches a town, and a new municipality would still need a refusal. Throwing treats both cases alike and puts the code in the message. A town row whose name is blank is refused as well, since it gives no usable name either.

Two examples show the difference. With cobrProducao "B" and cobrTaxa "X", the present lines start the transaction without objecting to the "X"; the new lines throw before the transaction, with a message starting "Cobrança da Taxa inválida!". With code "9999999" and no such row in IBGEMUNIC, nome is empty today and the function continues; with the new check it throws "Município 9999999 não encontrado na tabela do IBGE!". A fee form of " " passes, because it trims to empty.

The form check comes after the population has been converted, so a malformed population still raises its own error first. Screen users should rarely meet the town refusal, since the list is filled from IBGEMUNIC. One point to check is how that table stores its codes: list items pad short codes to seven digits, so a shorter code kept as text would not match in the lookup. Full seven-digit IBGE codes are not affected. The overview comment at the top also needs to mention both refusals and say on which side of the transaction each one happens.

Tests should call GravaMunicipio with an invalid letter in each form separately and confirm that the message names the right one. They should also save with "B", "R", "A", an empty text and a single blank to confirm that these go through. For the town, a test should try a code missing from IBGEMUNIC, both for a new municipality and for one already in CLIENTES, and confirm that the first leaves no row and the second keeps its stored name.

@@ -4,7 +4,9 @@
  * town by its text and then save by code. GravaMunicipio and ExcluiMunicipio return an empty
  * RegistroLog from EmTransacao. GravaLimite returns a filled one and also writes the change to
  * LANCLIMITES. RecusaLancamento is the one validation GravaLimite runs before its transaction,
- * while ImpedimentoExclusao is checked inside the deletion's transaction.
+ * while ImpedimentoExclusao is checked inside the deletion's transaction. GravaMunicipio refuses
+ * a wrong collection form before its transaction and a code without a town in IBGEMUNIC inside it,
+ * where the name is looked up.
  */
 #include "registries/Municipios.h"
 #include "core/UFunc.h"
@@ -17,6 +19,33 @@
 namespace {
 // Table name given to the audit row of every limit change; saving a municipality uses none.
 const QString kTabelaLogLimites = QStringLiteral("CliLimites");
+
+// Why the collection forms of a municipality cannot be saved (empty when both can). Production is
+// looked at first, so with two wrong forms only that one is named.
+QString RecusaCobranca(const Municipio& m)
+{
+    const struct {
+        QString nome;
+        QString forma;
+    } cobrancas[] = {
+        {QStringLiteral("Produção"), m.cobrProducao},
+        {QStringLiteral("Taxa"), m.cobrTaxa},
+    };
+    for (const auto& c : cobrancas) {
+        // Trimmed only for the comparison: a fixed-width column may give an empty form back as a
+        // blank, and that must not stop the next save.
+        if (!CobrancaValida(c.forma.trimmed()))
+            return QStringLiteral("Cobrança da %1 inválida! Use B (Boleto), R (Recibo), A (Ambos) ou deixe em branco.")
+                .arg(c.nome);
+    }
+    return {};
+}
+
+// The refusal of a code that gives no town name in IBGEMUNIC.
+QString MensagemForaDoIbge(const QString& codigo)
+{
+    return QStringLiteral("Município %1 não encontrado na tabela do IBGE!").arg(codigo);
+}
 
 // Selects the single CLILIMITES row of a municipality and month; both values go through SqlTexto,
 // so the month is compared as text.
@@ -77,11 +106,19 @@
     // SqlInteiro's null result is replaced by 0, so the column never receives null.
     if (populacao == QLatin1String("null"))
         populacao = QStringLiteral("0");
+    // Repeats the check the screen makes field by field, so a wrong form that got past it still
+    // throws before any write.
+    if (const QString r = RecusaCobranca(m); !r.isEmpty())
+        throw ErroValor(r);
     EmTransacao(tr, [&](Consulta& q) {
         // The stored name comes from the IBGEMUNIC town found by this code, not from anything
         // typed on the screen.
         const QString nome = NomePorCodigo(q, codigo, QStringLiteral("codigo"), QStringLiteral("cidade"),
                                            QStringLiteral("ibgemunic"));
+        // Without a town there is no name to store; going on would save a nameless municipality or
+        // blank the name of one already there.
+        if (nome.trimmed().isEmpty())
+            throw ErroValor(MensagemForaDoIbge(codigo));
         // The flag is a bool, so it is written as a quoted literal directly rather than through
         // SqlTexto.
         const QString apac = m.apac ? QStringLiteral("'S'") : QStringLiteral("'N'");
